In the import dialog, the row order of the column assignment list is written out again wherever those rows are labelled, given tooltips, filled, read back or checked. A new or moved row has to be followed by hand in each place, and a slip would silently store a column number under the wrong setting. The separator and quote lists repeat their character conversions in the same way. Please have each of these correspondences stated once. Labels, tooltips, warnings, stored settings and the meaning of row numbers must stay exactly as they are.

The column assignment list has six rows, and each row stands for one `int` member of `ImportSettings`. Nothing in the code states that relation directly. `Targets` holds only the labels, and the comment above it admits that the tooltips, `showSettings()`, `settings()` and the checks in `readFile()` address the rows by number. The same order is therefore written out five times, and `TargetCount` repeats the length as a bare 6.

The compiler helps with none of this. If someone moves "Bemerkung2" in `Targets` and forgets `settings()`, everything still compiles, and the number typed beside that label ends up in another member. Saving would then store it in the wrong place, and reading a file would use the wrong field. Since all the members are plain `int`, no type error can reveal the mistake.

The root of the problem is that a row's facts are scattered: its label, its member, whether it is mandatory, and its tooltip. I want one record per row that holds all four, so that `Targets` becomes a table of `ColumnTarget` entries. A pointer to member, `int ImportSettings::*`, is the natural way to name the member, because the same entry then serves for reading a setting and for writing it.

I considered an enum with names for the six rows instead. It would replace 4 and 5 in the tooltip calls with words, but `showSettings()` and `settings()` would still each need six assignments, and the array in `readFile()` would still have to follow the enum's order. That gives the repetition nicer names without removing it. A switch that maps a row to a member has the same weakness, as it needs one version for reading and one for writing.

With the table in place, the constructor walks over `Targets`, creates an item from each label and sets a tooltip in column 1 only where the entry has one. Today only rows 4 and 5 get a tooltip, so the other four entries carry `nullptr` and are skipped. I prefer skipping them to setting an empty text, because the items then hold exactly the data that they hold now. The two tooltip texts move over word for word, and they pass through `QString::fromUtf8()` just as the labels already do.

`showSettings()` and `settings()` become mirror images: one passes `s.*Targets[row].column` to `setColumn()`, the other assigns the converted cell text to the same expression. They can no longer disagree about which row belongs to which member. The blank cell keeps its meaning as well, since `setColumn()` still shows a number that is not positive as an empty text and `toInt()` still turns an empty text into 0.

The check in `readFile()` deserves care, because its condition is compact. It refuses any negative number and, for the first two rows, also 0. That amounts to a lower bound of 1 for a mandatory row and 0 for an optional one, so comparing the number with `target.required ? 1 : 0` accepts and refuses exactly the same values. The rows are still visited from the top, so the first bad row is the one reported, and the message still counts from 1.

Take a date column of 1 and a blank amount column as an example. Today `numbers` starts with 1 and 0. The loop passes i = 0 and stops at i = 1, because 1 is below 2 and the number is 0, so the warning names row 2. With the table, row 0 compares 1 with the bound 1 and passes, row 1 compares 0 with 1 and fails, and `row + 1` again gives 2. If both columns are filled and the other four are blank, those four compare 0 with 0 and pass in either version.

The two character lists have a smaller form of the same problem. The constructor fills both with the same loop, `showSettings()` looks up a code in both with the same `findData()` and `std::max()` combination, and `settings()` converts the chosen code back in both. Each direction should exist once, so I would put three small functions next to the table: one to offer the characters, one to show a stored character and one to return the chosen character.

The quote list looks different today only because it treats the null character explicitly in both directions. That special case is redundant. A default-constructed `QChar` has the code 0, so `unicode()` already yields the 0 that the conditional supplies, and `QChar(0)` equals `QChar()`. An account without quoting therefore still finds code 0 and shows "<keiner>", and reading the list back still gives a null quote. The separator list has no entry with code 0, so sharing the functions adds no new case there.

The fallback for a character that is not offered must survive. A stored separator ':' has the code 58, for which `findData()` returns -1, and `std::max()` turns that into index 0, so the semicolon is shown. The shared function computes the same expression, and the explanation of this case belongs beside it rather than above `showSettings()`. The order of the entries matters for the same reason, so semicolon and "<keiner>" stay first.

These functions and the table belong in the unnamed namespace where `Targets` already lives. They need only a `QComboBox` and a `QChar`, not the dialog itself, so the class declaration can stay as it is. `setColumn()` keeps its signature and its row numbers, which matters because existing dialog tests call it with literal rows such as 0 for the date and 1 for the amount. `TargetCount` can be derived with `std::size()`, so it cannot drift from the table. The standard headers for the facilities used directly here should be included by name.

Comments that describe the old arrangement have to change too. The warning that every place must be followed by hand is no longer true. What remains worth saying is that an entry's position is its row number, which callers of `setColumn()` and the numbered warning both depend on. The remark in `readFile()` about the other four columns should speak of optional ones, since the table now decides which they are.

A useful test would give all six columns different numbers, for instance 1 to 6, save them, and compare each member of the loaded settings with its row. Different values matter, because two swapped rows with equal numbers would go unnoticed. Beyond that I would pin down the warning for row 2 when only the amount is missing, a null quote surviving the way through the list, the semicolon shown for ':', and tooltips on rows 4 and 5 alone. All of these hold with the present code as well, which is what a refactoring should be measured against.

@@ -46,6 +46,9 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace wbq::gui {
 
@@ -85,15 +88,49 @@
 
 namespace {
 
-// The position in this array is the row in columns_. The tooltips in the constructor,
-// showSettings(), settings() and the checks in readFile() address the rows by number, so a new or
-// moved entry has to be followed in each of them. The starred first two are the ones readFile()
-// insists on.
-const char* const Targets[] = {"Buchungsdatum*", "Betrag*",          "Bemerkung1",
-                               "Bemerkung2",     "Soll/Haben (S/H)", "Betrag Haben"};
-// Must match the length of Targets and of the numbers array in readFile(), whose loop runs up to
-// it.
-constexpr int TargetCount = 6;
+// Fills a list with characters, each given as the text shown and the character code, which becomes
+// the item data: 59 stands for ';' and 9 for the tabulator. The first entry is also the fallback
+// of ShowCharacter().
+void OfferCharacters(QComboBox* list,
+                     std::initializer_list<std::pair<const char*, int>> characters) {
+    for (const auto& [text, code] : characters)
+        list->addItem(QString::fromUtf8(text), code);
+}
+
+// Counterpart of ShownCharacter(). findData() gives -1 for a character that is not in the list;
+// max() turns that into 0, so a stored ':' (58) would show as semicolon instead of leaving the
+// list without a choice. A null QChar has the code 0.
+void ShowCharacter(QComboBox* list, QChar character) {
+    list->setCurrentIndex(std::max(0, list->findData(int(character.unicode()))));
+}
+
+// The character chosen in the list; code 0 gives a null QChar.
+QChar ShownCharacter(const QComboBox* list) {
+    return QChar(list->currentData().toInt());
+}
+
+// One row of columns_ and the setting that keeps its column number.
+struct ColumnTarget {
+    const char* label;
+    int ImportSettings::*column;
+    bool required;       // readFile() insists on a column; the label has a star
+    const char* toolTip; // nullptr: none
+};
+
+// The position in this array is the row in columns_, which setColumn() takes and the warning in
+// readFile() names (counted from 1).
+constexpr ColumnTarget Targets[] = {
+    {"Buchungsdatum*", &ImportSettings::dateColumn, true, nullptr},
+    {"Betrag*", &ImportSettings::amountColumn, true, nullptr},
+    {"Bemerkung1", &ImportSettings::remark1, false, nullptr},
+    {"Bemerkung2", &ImportSettings::remark2, false, nullptr},
+    {"Soll/Haben (S/H)", &ImportSettings::signColumn, false,
+     "Spalte mit S (Soll) oder H (Haben), wenn die Beträge kein Vorzeichen haben"},
+    {"Betrag Haben", &ImportSettings::creditColumn, false,
+     "Spalte der Gutschriften, wenn Soll und Haben getrennt stehen; \"Betrag\" ist dann die "
+     "Spalte der Belastungen"},
+};
+constexpr int TargetCount = int(std::size(Targets));
 
 } // namespace
 
@@ -104,30 +141,21 @@
       separator_(new QComboBox(this)), quote_(new QComboBox(this)), skip_(new QSpinBox(this)),
       columns_(new QTreeWidget(this)), grid_(new QTableWidget(this)) {
     setObjectName(QStringLiteral("ImportDlg"));
-    // The item data is the character code, which settings() turns back into a QChar: 59 becomes
-    // ';' and 9 the tabulator. The first entry is also the fallback when showSettings() meets a
-    // character that is not listed.
-    for (const auto& [text, code] : {std::pair{"<Semikolon>", 59}, std::pair{"<Komma>", 44},
-                                     std::pair{"<Tabulator>", 9}, std::pair{"<Pipe (|)>", 124}})
-        separator_->addItem(QString::fromUtf8(text), code);
+    OfferCharacters(separator_, {{"<Semikolon>", 59}, {"<Komma>", 44}, {"<Tabulator>", 9},
+                                 {"<Pipe (|)>", 124}});
     // Code 0 stands for no quoting and becomes a null QChar in settings().
-    for (const auto& [text, code] :
-         {std::pair{"<keiner>", 0}, std::pair{"\"Daten\"", 34}, std::pair{"'Daten'", 39}})
-        quote_->addItem(QString::fromUtf8(text), code);
+    OfferCharacters(quote_, {{"<keiner>", 0}, {"\"Daten\"", 34}, {"'Daten'", 39}});
     skip_->setRange(0, 999);
     columns_->setColumnCount(2);
     columns_->setHeaderLabels({QStringLiteral("Spalte"), QStringLiteral("zuordnen zu")});
     columns_->setRootIsDecorated(false);
     // The tree passed as parent takes the new item over. The empty first text means that no column
     // is assigned yet.
-    for (const char* target : Targets)
-        new QTreeWidgetItem(columns_, {QString(), QString::fromUtf8(target)});
-    columns_->topLevelItem(4)->setToolTip(
-        1, QStringLiteral("Spalte mit S (Soll) oder H (Haben), wenn die Beträge kein Vorzeichen "
-                          "haben"));
-    columns_->topLevelItem(5)->setToolTip(
-        1, QStringLiteral("Spalte der Gutschriften, wenn Soll und Haben getrennt stehen; "
-                          "\"Betrag\" ist dann die Spalte der Belastungen"));
+    for (const ColumnTarget& target : Targets) {
+        auto* item = new QTreeWidgetItem(columns_, {QString(), QString::fromUtf8(target.label)});
+        if (target.toolTip)
+            item->setToolTip(1, QString::fromUtf8(target.toolTip));
+    }
     // A current row from the start lets the digit keys work at once, since eventFilter() writes
     // into the current item.
     columns_->setCurrentItem(columns_->topLevelItem(0));
@@ -258,37 +286,24 @@
     columns_->topLevelItem(row)->setText(0, number > 0 ? QString::number(number) : QString());
 }
 
-// Counterpart of settings(). findData() gives -1 for a character that is not in the list; max()
-// turns that into 0, so a stored ':' (58) would show as semicolon instead of leaving the list
-// without a choice.
+// Counterpart of settings().
 void CImportDlg::showSettings(const ImportSettings& s) {
-    separator_->setCurrentIndex(std::max(0, separator_->findData(int(s.separator.unicode()))));
-    // A null quote is looked up as 0, the code of the entry for no quoting.
-    quote_->setCurrentIndex(
-        std::max(0, quote_->findData(s.quote.isNull() ? 0 : int(s.quote.unicode()))));
+    ShowCharacter(separator_, s.separator);
+    ShowCharacter(quote_, s.quote);
     skip_->setValue(s.skipLines);
-    setColumn(0, s.dateColumn);
-    setColumn(1, s.amountColumn);
-    setColumn(2, s.remark1);
-    setColumn(3, s.remark2);
-    setColumn(4, s.signColumn);
-    setColumn(5, s.creditColumn);
+    for (int row = 0; row < TargetCount; ++row)
+        setColumn(row, s.*Targets[row].column);
 }
 
 // Reads the current state of the widgets, saved or not. toInt() gives 0 for a blank column text,
 // which means no column; whether that is acceptable is decided in readFile().
 ImportSettings CImportDlg::settings() const {
     ImportSettings s;
-    s.separator = QChar(separator_->currentData().toInt());
-    const int quote = quote_->currentData().toInt();
-    s.quote = quote ? QChar(quote) : QChar();
+    s.separator = ShownCharacter(separator_);
+    s.quote = ShownCharacter(quote_);
     s.skipLines = skip_->value();
-    s.dateColumn = columns_->topLevelItem(0)->text(0).toInt();
-    s.amountColumn = columns_->topLevelItem(1)->text(0).toInt();
-    s.remark1 = columns_->topLevelItem(2)->text(0).toInt();
-    s.remark2 = columns_->topLevelItem(3)->text(0).toInt();
-    s.signColumn = columns_->topLevelItem(4)->text(0).toInt();
-    s.creditColumn = columns_->topLevelItem(5)->text(0).toInt();
+    for (int row = 0; row < TargetCount; ++row)
+        s.*Targets[row].column = columns_->topLevelItem(row)->text(0).toInt();
     return s;
 }
 
@@ -427,16 +442,17 @@
         return;
     }
     const ImportSettings s = settings();
-    const int numbers[] = {s.dateColumn, s.amountColumn, s.remark1,
-                           s.remark2,    s.signColumn,   s.creditColumn};
-    // Date and amount need a column of at least 1; the other four may be 0 for "not assigned". The
-    // message counts from 1, so a missing amount column (i = 1) is reported as row 2.
-    for (int i = 0; i < TargetCount; ++i)
-        if (numbers[i] < 0 || (i < 2 && numbers[i] <= 0)) {
+    // A required target needs a column of at least 1; the optional ones may be 0 for "not
+    // assigned". The message counts from 1, so a missing amount column (row 1) is reported as
+    // row 2.
+    for (int row = 0; row < TargetCount; ++row) {
+        const ColumnTarget& target = Targets[row];
+        if (s.*target.column < (target.required ? 1 : 0)) {
             context().prompter.warning(
-                QStringLiteral("Spaltenzuordnung Zeile %1 ungültig !!!").arg(i + 1));
+                QStringLiteral("Spaltenzuordnung Zeile %1 ungültig !!!").arg(row + 1));
             return;
         }
+    }
     WaitCursor wait;
     const auto bytes = readChosenFile();
     // Clearing the grid keeps rows of an earlier file from being booked while the field names one
